Opening a paint context in the headless backend reads the window's invalid rectangle twice: OpenDc reads it to compute the clip, and BeginPaint then looks the window up again and reads it for rcPaint. The two agree only because nothing changes the window in between. Rework this so that a paint takes its invalid part and erase mark from the window once, and the clip and the PAINTSTRUCT both come from that. Computing the clip and converting it to client coordinates should each be written once. What callers get must stay the same.

OpenDc and BeginPaint share one job without sharing its data. For a paint, OpenDc picks record->invalid as the client rectangle, turns it into impl->clip and builds the PixelView from that. It then attaches the context and calls BeginPaint, which calls FindWindow again, copies record->invalid into ps.rcPaint and only then clears record->invalid and erasePending. One fact about the window is therefore read in two functions, with the Attach call in between.

The results are correct today, so this is a structural weakness and not a wrong pixel. The clip describes what the context may touch, and rcPaint tells the painter what to draw. They match only as long as nothing between the two reads changes the window's invalid rectangle. Nothing in the code states that dependency, and someone adding a step to OpenDc could easily break it.

The second lookup also forces BeginPaint to handle a missing window, which OpenDc has already handled a few lines earlier. In addition, the clip in client coordinates is worked out twice: OpenDc subtracts record->rect.left and record->rect.top, and FillThroughDc subtracts impl->origin. Those are the same numbers, because origin is set from that very corner, but a reader has to check that to be sure.

My approach is to make the handover explicit. A small PaintRequest holds the invalid part and the erase mark, and TakeInvalid copies both out of the WindowRecord and clears them there. OpenDc calls it once for a paint, passes the area to the clip computation, and later hands the same request to BeginPaint. BeginPaint then has no reason to look at the window record at all, since it only fills in the PAINTSTRUCT and sends WM_ERASEBKGND.

A smaller alternative is to let BeginPaint run first and take the clip from ps.rcPaint. That does not work, because BeginPaint sends WM_ERASEBKGND with this context, and the handler needs the pixels attached before it runs. A dialog's default erase goes through FillThroughDc, which draws through impl->owner. Taking the invalid part therefore has to come before Attach and erasing after it, which is why I separate the two steps instead of moving the function as a whole.

The clip moves into ClipFor, which takes the record and an area in client coordinates. It returns an empty RECT for a window that is not shown; otherwise it offsets the area to the screen and intersects it with VisibleScreenRect and the screen bounds. ClientClip converts a context's clip back by its origin, and both OpenDc and FillThroughDc use it. I leave the PixelView construction in OpenDc, since it happens in one place only and reads well there.

Take a shown top-level window at (100, 50) to (300, 200) on the 1024 by 768 screen, with (10, 20) to (60, 40) invalid. The present lines give a clip of (110, 70) to (160, 90), a view readable over (10, 20) to (60, 40), and the same rectangle in rcPaint. The new lines give the same three values, but the clip and rcPaint now come from one copy of the invalid rectangle.

A window partly off the screen shows that the clip and rcPaint are still different things. With the window at (-30, 0) to (170, 100) and all of it invalid, the clip is (0, 0) to (170, 100), which is (30, 0) to (200, 100) in client coordinates. The value of rcPaint remains (0, 0) to (200, 100), because BeginPaint reports the invalid part uncut. I keep that on purpose: cutting rcPaint to the visible part would change what paint handlers receive, and that is not what is wanted here.

Two edge cases need care. A paint on a hidden window has an empty clip, yet it still validates the window, reports the invalid rectangle and sends the erase message if one was pending. TakeInvalid therefore must not depend on IsShown, and it runs before ClipFor. For a missing window the request keeps its defaults, so rcPaint is empty, no message is sent and hdc still carries the context, just as the early return in BeginPaint gives today.

The moment of clearing matters too. The invalid rectangle and the mark are cleared before WM_ERASEBKGND goes out, both now and afterwards, so a handler that invalidates its window while erasing keeps that new request for the next paint. Clearing now happens slightly earlier, before Attach instead of after it. Attach probably only stores what it is given, and neither IsShown nor VisibleScreenRect should have any use for the invalid rectangle, so I expect no one to observe the difference.

Tests should pin the behaviour that has to survive. One paints the partly off-screen window above and checks rcPaint together with GetPixel, which should give CLR_INVALID at x = 29 and a colour at x = 30. Another paints a hidden window with an erase pending and checks that the message arrives once and that a second paint reports an empty rectangle. A third invalidates from within the erase handler and checks that the next paint still reports that area. A plain client context on an invalid window should also leave the window invalid, since TakeInvalid runs only when paint is given.

@@ -8,21 +8,44 @@
 
 namespace {
 
-// BeginPaint: the invalid rectangle, erased first when marked so (through
-// WM_ERASEBKGND with the paint's context); the window is valid afterwards.
-PAINTSTRUCT BeginPaint(HWND hWnd, CDC::Impl* impl) {
+// What a paint takes over from its window: the invalid part, in client
+// coordinates, and whether it is to be erased first.
+struct PaintRequest {
+    RECT area;
+    bool erase = false;
+};
+
+// Takes the request out of the window, which is valid afterwards.
+PaintRequest TakeInvalid(WindowRecord& record) {
+    const PaintRequest request{record.invalid, record.erasePending};
+    record.invalid = RECT();
+    record.erasePending = false;
+    return request;
+}
+
+// What shows of area (client coordinates), in screen coordinates: cut to the
+// ancestors and the screen, empty for a hidden window.
+RECT ClipFor(const WindowRecord& record, const RECT& area) {
+    if (!IsShown(record)) {
+        return RECT();
+    }
+    const HeadlessScreen& screen = TheWorld().screen;
+    const RECT onScreen = OffsetRectBy(area, record.rect.left, record.rect.top);
+    return IntersectRects(IntersectRects(VisibleScreenRect(record.hWnd), onScreen),
+                          MakeRect(0, 0, screen.Width(), screen.Height()));
+}
+
+// The context's clip in client coordinates.
+RECT ClientClip(const CDC::Impl& impl) { return OffsetRectBy(impl.clip, -impl.origin.x, -impl.origin.y); }
+
+// Describes the paint of a request already taken, once the context is
+// attached; erases first when asked (WM_ERASEBKGND with that context).
+PAINTSTRUCT BeginPaint(CDC::Impl* impl, const PaintRequest& request) {
     PAINTSTRUCT ps;
     ps.hdc = reinterpret_cast<HDC>(impl);
-    WindowRecord* record = FindWindow(hWnd);
-    if (record == nullptr) {
-        return ps;
-    }
-    ps.rcPaint = record->invalid;
-    const bool erase = record->erasePending;
-    record->invalid = RECT();
-    record->erasePending = false;
-    if (erase) {
-        ps.fErase = Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(impl)) == 0 ? TRUE : FALSE;
+    ps.rcPaint = request.area;
+    if (request.erase) {
+        ps.fErase = Send(impl->hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(impl)) == 0 ? TRUE : FALSE;
     }
     return ps;
 }
@@ -44,18 +67,19 @@
     World& world = TheWorld();
     world.liveDcs.insert(impl);
     WindowRecord* record = FindWindow(hWnd);
+    PaintRequest request;  // stays empty for a missing window
     tidewell::PixelView pixels;
     if (record != nullptr) {
         impl->hWnd = hWnd;
         impl->origin = POINT{record->rect.left, record->rect.top};
-        if (IsShown(*record)) {
-            const RECT client = paint != nullptr ? record->invalid : MakeRect(0, 0, record->Width(), record->Height());
-            impl->clip = IntersectRects(
-                IntersectRects(VisibleScreenRect(hWnd), OffsetRectBy(client, record->rect.left, record->rect.top)),
-                MakeRect(0, 0, world.screen.Width(), world.screen.Height()));
+        RECT area = MakeRect(0, 0, record->Width(), record->Height());
+        if (paint != nullptr) {
+            request = TakeInvalid(*record);
+            area = request.area;
         }
+        impl->clip = ClipFor(*record, area);
         if (!IsEmptyRect(impl->clip)) {
-            const RECT r = OffsetRectBy(impl->clip, -record->rect.left, -record->rect.top);
+            const RECT r = ClientClip(*impl);
             pixels = tidewell::PixelView(world.screen.PixelAt(impl->clip.left, impl->clip.top), world.screen.Width(),
                                          tidewell::SurfaceRect{r.left, r.top, r.right, r.bottom},
                                          tidewell::PixelOrder::kColorRef);
@@ -64,7 +88,7 @@
     // The screen's own pixels need no copying back.
     dc.Attach(impl, reinterpret_cast<HDC>(impl), pixels, false);
     if (paint != nullptr) {
-        *paint = BeginPaint(impl->hWnd, impl);
+        *paint = BeginPaint(impl, request);
     }
 }
 
@@ -90,7 +114,7 @@
     if (TheWorld().liveDcs.count(impl) == 0 || impl->owner == nullptr) {
         return false;
     }
-    RECT all = OffsetRectBy(impl->clip, -impl->origin.x, -impl->origin.y);
+    const RECT all = ClientClip(*impl);
     CBrush brush(colour);
     impl->owner->FillRect(&all, &brush);
     return true;
